The helpers that drive the CUPS commands and the PDF tools wait for each command however long it takes. If lpadmin, lpstat, pdfinfo, pdftoppm or zbarimg hangs, the test hangs with it, and the scheduler's start has no real upper bound because time spent in lpstat is not counted. A hung command should be stopped after a generous limit and count as failed, with a line on standard error naming it. Start should give up after about ten seconds. Results for commands that finish in time should stay as they are.

The weak point is that commands here go through `Run`, which takes a command string and an optional output string and nothing that resembles a time limit. It most likely blocks until the shell has ended. For `lpadmin`, `cupsenable`, `cupsaccept`, `cupsreject` and `lpstat` that means waiting for a scheduler to reply, and for `pdfinfo`, `pdftoppm` and `zbarimg` it means waiting for a tool to finish with a PDF the program has just written. If one of them stalls, the test executable stalls, and no assertion ever says why.

The start loop shows the problem best. It makes 100 passes with a 50 ms sleep at the end of each, which reads like a limit of about 5 seconds. That limit covers the sleeps alone, because the `lpstat -r` in the condition runs outside the count. The loop checks that the socket file exists before it starts `lpstat`, but a socket file does not prove that anybody is answering on it.

Suppose cupsd has created the socket and then gets stuck before it serves requests. Today `fs::exists(socket_)` is true, `lpstat` connects and may wait for an answer that does not come, and the pass never reaches its sleep. `i` stays where it was, and the `cupsd did not answer on` message after the loop is not set. With the new lines that `lpstat` is killed after 2000 ms, `RunProgram` returns -1, the loop sleeps 50 ms and asks again. Once 10000 ms have passed on the clock the loop ends and the caller gets false with the reason.

I choose 10 seconds for the whole start because the present loop allows 5 seconds of sleeping plus whatever the `lpstat` runs take, and I do not want a slow machine to fail where it passes today. The price is that a scheduler which stays alive but never creates its socket is now given up after about 10 seconds instead of about 5. The last question can run past the deadline by at most its own 2 seconds. A scheduler that dies at once is still caught by the `waitpid` check at the top of each pass.

The cheapest remedy would be to prefix the command strings with the `timeout` utility. I decide against it because it makes the helpers depend on one more installed program. Where that program is missing, `AddQueue` would return false as though `lpadmin` itself had failed. It would also keep the quoting and redirection that these strings need now. Giving `Run` a limit is not open to me either, since it is declared in the shared test support header and its behaviour there probably matters to other tests.

So I write a local `RunProgram` that takes the command as a vector of words, forks, calls `execvp` and reads standard output through a pipe. `execvp` searches PATH as the shell does, so the same programs are found. Since no shell splits the words, `Quoted` has no work left and goes away. A queue name or a path reaches the program exactly as it is passed in, which is also what the quoting achieves today.

The parent must not simply call `read` and then `waitpid`, because either can block. It polls the pipe with the time that is left, and after end of file it asks `waitpid` with `WNOHANG` every 5 ms until the child is gone or the deadline passes. The loop condition checks the clock as well as the pipe, so a program that writes endlessly is stopped too. A signal that interrupts `poll` or `read` only leads to another pass.

The pipe is read even when the caller wants no output. Otherwise a talkative program could fill the pipe and block on its own write, and I would have created a hang of exactly the kind I want to remove. The argument pointers are collected before the fork, so the child makes only system calls before it turns into the program. If `execvp` fails, the child leaves with 127, the same convention that the cupsd child already follows.

Standard error needs a decision. The comment in `ReadPdfBarcodes` says that `Run` appends `2>&1`, which is why the `zbarimg` command ends in `2>/dev/null | cat`. `RunProgram` sends standard error to `/dev/null` and captures standard output alone, so that workaround disappears. `ReadPdfFacts` then parses only what `pdfinfo` prints as its report, and its warnings can no longer land among those lines. `AddQueue` already collects the output of `lpadmin` and ignores it, so nothing is lost there.

For failures I use -1 as the result when the program cannot be started, dies of a signal or runs out of time. The callers that look at the status compare with 0, so they treat -1 as a failure without further changes. The text is handed over only when the program has exited and its output was read to the end. That matters for `zbarimg`, whose status is deliberately ignored: if it is killed halfway, `out` is empty and the barcode list is empty, instead of holding part of the codes. When time runs out, one line on standard error names the program and the limit, because a bare false from `AddQueue` would not tell a hang from a refusal.

The limit for an ordinary command is 30000 ms. These commands normally finish quickly, so the number only has to be clearly larger than a slow run on a loaded machine. `AddQueue` runs up to three programs, each with its own limit, and the `&&` chain stops at the first that fails, so a single hung command costs 30 seconds and not 90.

`pdftoppm` brings one extra case. Today `ReadPdfBarcodes` returns as soon as the tool fails and leaves behind whatever image it has written. Killing the tool makes a half-written PNG beside the PDF more likely, so the failure path now removes the image before it returns. I know that a print test reads barcodes from an area of 198 by 113 points. At 300 dpi the present string asks for `-W 825 -H 470`, and the new word list carries the same two numbers from the same integer division, in the same position.

`AddQueue("raw")` serves as a second example. The present lines build `lpadmin -p 'raw' -v 'kavexfile:…/out' -E` for the shell, and the new lines pass the six words `lpadmin`, `-p`, `raw`, `-v`, the device URI and `-E`. With a PPD two more words follow, `-P` and its path. After that come `cupsenable` and `cupsaccept`, in the same order as before and with the same meaning of true and false. The signatures stay as they are, so the tests that assert on these helpers compile unchanged.

The existing printing tests should pin down the ordinary path, since they add queues, reject jobs and read PDFs through these functions. The case worth adding elsewhere is a stub `pdfinfo` placed first on PATH that sleeps for longer than the limit: `ReadPdfFacts` has to return false and leave `Pages` at 0. Such a test takes the full 30 seconds, because the limit cannot be set from outside, so it probably belongs among the disabled or slow ones. A stub that writes without end checks the other half of the deadline logic.

@@ -6,6 +6,8 @@
  * them and JobOptions reads the options beside them. Start has to succeed before queues are added.
  * The free functions need no scheduler of the test's own: they inspect PDFs through command line
  * tools, or look for a system scheduler or a closed port.
+ * The CUPS commands and the PDF tools are started directly, without a shell, and each has a time
+ * limit: one that hangs is stopped and counts as failed, so that it cannot hold up the test run.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -18,9 +20,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -101,15 +106,96 @@
     return {};
 }
 
-// Makes one shell word of any text: inside single quotes only the quote itself is special, so it
-// closes the string, adds an escaped quote and opens it again. it's becomes 'it'\''s', and an
-// empty string becomes ''.
-std::string Quoted(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Time limits in milliseconds: for an ordinary command, for one question whether the scheduler
+// answers, and for the scheduler's start as a whole.
+const int kCommandMs = 30000;
+const int kAnswerMs = 2000;
+const int kStartMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed; fit for poll, which would take
+// a negative number as no limit at all.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Runs a program from PATH with these words as its arguments and returns its exit status (127 when
+// there is no such program). The result is -1 when it cannot be started, dies of a signal or does
+// not finish within timeoutMs; in the last case it is killed and named on standard error. What it
+// writes to standard output goes to *out when given, but only if it exited by itself; otherwise
+// *out is empty. Its standard error is thrown away.
+int RunProgram(const std::vector<std::string>& command, std::string* out = nullptr, int timeoutMs = kCommandMs)
+{
+    if (out)
+        out->clear();
+    // Gathered before the fork, so that the child makes nothing but system calls until it becomes
+    // the program.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDERR_FILENO);
+        if (null > STDERR_FILENO)
+            close(null);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // The parent's copy of the writing end has to go, or the pipe would never report its end.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Read even when nobody wants the text, since a full pipe would block the program.
+    std::string text;
+    bool more = true;
+    while (more && MsLeft(deadline) > 0) {
+        pollfd ready{fds[0], POLLIN, 0};
+        // Nothing to read: the time is up or a signal came, and the loop's condition tells which.
+        if (poll(&ready, 1, MsLeft(deadline)) <= 0)
+            continue;
+        char block[4096];
+        const ssize_t got = read(fds[0], block, sizeof block);
+        if (got > 0)
+            text.append(block, size_t(got));
+        more = got > 0 || (got < 0 && errno == EINTR);
+    }
+    close(fds[0]);
+    // The end of the output comes slightly before the end of the process, or long before it when
+    // the program closes its output and goes on.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended == 0 || more) {
+        std::fprintf(stderr, "%s did not finish within %d ms\n", argv[0], timeoutMs);
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    if (out)
+        *out = text;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -222,7 +308,9 @@
         previousServer_ = previous;
     // Set before the loop, because the lpstat started there inherits it.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
-    for (int i = 0; i < 100; ++i) {
+    // Measured on the clock, so that the time spent in lpstat counts as well as the sleeps.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    while (MsLeft(deadline) > 0) {
         // The child is reaped here, so pid_ is cleared and the destructor sends no signal.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
@@ -231,7 +319,9 @@
         }
         // The file check comes first, so that lpstat is started only once there is a socket to
         // ask.
-        if (fs::exists(socket_) && Run("lpstat -r >/dev/null") == 0)
+        // Its own limit is short, so that one question that gets no answer leaves time for
+        // further ones.
+        if (fs::exists(socket_) && RunProgram({"lpstat", "-r"}, nullptr, kAnswerMs) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -243,13 +333,12 @@
 {
     // The device URI becomes kavexfile:/tmp/.../out; the scheme picks the backend by its file
     // name, and the script strips it to get the folder.
-    std::string command = "lpadmin -p " + Quoted(name) + " -v " + Quoted("kavexfile:" + out_) + " -E";
+    std::vector<std::string> command = {"lpadmin", "-p", name, "-v", "kavexfile:" + out_, "-E"};
     if (!ppd.empty())
-        command += " -P " + Quoted(ppd);
-    std::string out;
-    if (Run(command, &out) != 0)
-        return false;
-    return Run("cupsenable " + Quoted(name) + " && cupsaccept " + Quoted(name)) == 0;
+        command.insert(command.end(), {"-P", ppd});
+    // The first failure ends the chain, so a scheduler that hangs costs one time limit, not three.
+    return RunProgram(command) == 0 && RunProgram({"cupsenable", name}) == 0 &&
+           RunProgram({"cupsaccept", name}) == 0;
 }
 
 bool PrivateCups::AddLabelQueue(const std::string& name, int dpi)
@@ -262,12 +351,12 @@
 
 bool PrivateCups::DeleteQueue(const std::string& name)
 {
-    return Run("lpadmin -x " + Quoted(name)) == 0;
+    return RunProgram({"lpadmin", "-x", name}) == 0;
 }
 
 bool PrivateCups::RejectJobs(const std::string& name)
 {
-    return Run("cupsreject " + Quoted(name)) == 0;
+    return RunProgram({"cupsreject", name}) == 0;
 }
 
 // Keyed by job number, so that the order is numeric: job 10 comes after job 9, where sorting by
@@ -324,7 +413,7 @@
 {
     facts = PdfFacts{};
     std::string out;
-    if (Run("pdfinfo -f 1 -l 100000 " + Quoted(pdf), &out) != 0)
+    if (RunProgram({"pdfinfo", "-f", "1", "-l", "100000", pdf}, &out) != 0)
         return false;
     std::istringstream lines(out);
     std::string line;
@@ -360,20 +449,24 @@
     // beside the PDF, so that folder must be writable.
     const std::string prefix = pdf + "-scan" + std::to_string(dpi);
     const std::string png = prefix + ".png";
-    std::string crop;
+    const std::string only = std::to_string(page);
+    std::vector<std::string> draw = {"pdftoppm", "-r", std::to_string(dpi), "-f", only, "-l", only};
     // Points to pixels, rounded down: 288 x 144 points at 203 dpi give 812 x 406. Unless both
     // sides are positive, the whole page is drawn.
     if (widthPt > 0 && heightPt > 0)
-        crop = " -x 0 -y 0 -W " + std::to_string(widthPt * dpi / 72) + " -H " + std::to_string(heightPt * dpi / 72);
-    if (Run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-            crop + " -singlefile -png " + Quoted(pdf) + " " + Quoted(prefix)) != 0)
+        draw.insert(draw.end(), {"-x", "0", "-y", "0", "-W", std::to_string(widthPt * dpi / 72), "-H",
+                                 std::to_string(heightPt * dpi / 72)});
+    draw.insert(draw.end(), {"-singlefile", "-png", pdf, prefix});
+    std::error_code ec;
+    if (RunProgram(draw) != 0) {
+        // A pdftoppm that was stopped may leave a part of the image behind.
+        fs::remove(png, ec);
         return codes;
+    }
     std::string out;
-    // The 2>/dev/null keeps zbarimg's messages out of the output, as the 2>&1 that Run appends
-    // applies to cat. The status is not looked at: a page without barcodes just gives an empty
-    // list.
-    Run("zbarimg -q " + Quoted(png) + " 2>/dev/null | cat", &out);
-    std::error_code ec;
+    // The status is not looked at: a page without barcodes just gives an empty list, and so does
+    // a zbarimg that is missing or had to be stopped, as out is empty then.
+    RunProgram({"zbarimg", "-q", png}, &out);
     fs::remove(png, ec);
     std::istringstream lines(out);
     std::string line;
